The catalogue fuzz target does not compare the entries read from a cut-short answer with those the full parse gives, so a wrong text, media type or missing entry there goes unnoticed. Make such a difference abort the run, since both read the same body.

The target hands the body to `parseCatalogueBeginning` and swallows the `PlatformError`. The loop that follows checks the entries in `cutStore` only against themselves and the device: the stored string must equal `MovieTitle`, and `UlvoServer` must be the device. If that parse swapped two fields, lost an entry or misread `MediaType`, those conditions would still hold. By contrast, `bytesStore` is already compared with `store` entry by entry.

`parseCatalogueBeginning` is documented to add the elements that arrived whole, up to the cut or to a failing element, in the way `parseCatalogue` adds them. Since the whole body is given as the beginning, each entry in `store` must therefore have an equal one at the same index in `cutStore`. The counts need not always match. When the full text is not valid JSON, `store` stays empty while the cut parse may rightly keep entries. I therefore abort when `cutStore` has fewer entries, and I forbid extra ones only when `failure` is empty.

For a body with one complete element followed by `5`, `store` holds one entry and `failure` is set. If `cutStore` came back empty, the present lines would accept it, because the loop over its items has nothing to visit; the new count check aborts. For a complete element followed by a comma and the end of the body, `store` is empty and `cutStore` probably holds one entry. That input passes before and after, as it should. For `[]`, both counts are zero and nothing is compared.

The new comparison needs the same eleven fields that the bytes comparison lists inside its loop. I move that list into a local array, `texts`, that both loops use, so a later field cannot be added to one comparison and forgotten in the other. The bytes comparison keeps its conditions, including the one on `isNull`. For the cut entries I compare the values only, because the documentation does not explicitly promise that null and empty texts match there. The size limit of about 720 MB on a catalogue could in principle affect the counts, but fuzz inputs are probably far below it.

@@ -41,15 +41,16 @@
     }
     if (bytesFailure != failure || bytesStore.Count() != store.Count())
         std::abort();
+    QString TMovieInfo::*const texts[] = {
+        &TMovieInfo::MovieTitle, &TMovieInfo::MovieDirector, &TMovieInfo::MovieYear, &TMovieInfo::MovieGenre,
+        &TMovieInfo::MovieDuration, &TMovieInfo::MoviePlot, &TMovieInfo::MovieCast, &TMovieInfo::MovieFile,
+        &TMovieInfo::MoviePath, &TMovieInfo::ImageName, &TMovieInfo::MovieID};
     for (int i = 0; i < store.Count(); ++i) {
         const TMovieInfo &a = *store.Objects(i);
         const TMovieInfo &b = *bytesStore.Objects(i);
         if (a.MediaType != b.MediaType || store.Strings(i) != bytesStore.Strings(i))
             std::abort();
-        for (QString TMovieInfo::*field :
-             {&TMovieInfo::MovieTitle, &TMovieInfo::MovieDirector, &TMovieInfo::MovieYear, &TMovieInfo::MovieGenre,
-              &TMovieInfo::MovieDuration, &TMovieInfo::MoviePlot, &TMovieInfo::MovieCast, &TMovieInfo::MovieFile,
-              &TMovieInfo::MoviePath, &TMovieInfo::ImageName, &TMovieInfo::MovieID}) {
+        for (QString TMovieInfo::*field : texts) {
             if (a.*field != b.*field || (a.*field).isNull() != (b.*field).isNull())
                 std::abort();
         }
@@ -59,6 +60,20 @@
     try {
         parseCatalogueBeginning(wrapCatalogueBeginning(decodeCatalogueBody(body)), device, cutStore);
     } catch (const platform::PlatformError &) {
+    }
+    // What the whole text gives, its beginning gives as well: the same entries in the same
+    // order, and no others when nothing failed.
+    if (cutStore.Count() < store.Count() || (failure.isEmpty() && cutStore.Count() > store.Count()))
+        std::abort();
+    for (int i = 0; i < store.Count(); ++i) {
+        const TMovieInfo &a = *store.Objects(i);
+        const TMovieInfo &c = *cutStore.Objects(i);
+        if (a.MediaType != c.MediaType || store.Strings(i) != cutStore.Strings(i))
+            std::abort();
+        for (QString TMovieInfo::*field : texts) {
+            if (a.*field != c.*field)
+                std::abort();
+        }
     }
     for (const TMovieStore *each : {&store, &cutStore, &bytesStore}) {
         for (const TMovieStore::Item &item : each->items()) {
